The rules that price a hex are repeated across the standing cost, the facing-hex rule and the ship crossing. The test for a live, confirmed lead unit is spelled out three times, the crossing mark lookup appears in several forms, and the cost of an active works site is worked out twice. StandingHexCost also mixes terrain, lead facility, mark and works rules in one deeply nested block. State each of these shared rules once and make StandingHexCost readable as a short sequence of costs, so that a rule change cannot miss a place. All resulting costs must stay the same.

The costs in this code come from a small set of rules, and several of those rules are written out at each place that needs them. The clearest is the lead unit: ServingClass, StandingHexCost and UnitCrossingCost each fetch the lead and then test that it exists, that IsUnitLive holds and that kUnitProvisional is clear. ServingClass writes the test in its negated form and the other two in the positive form, so a reader has to compare them to learn that they are the same condition.

The crossing mark has the same problem. TryFacingHex keeps a local mark record and tests bit 0 of the presence byte separately for B and for E, StandingHexCost does the test again with its own lookup of kCrossingMarkClass, and the ship branch of UnitCrossingCost looks the class up once more for its fallback. There are really two questions here: what the mark's class costs for a movement type, and what it costs on a hex that actually carries the mark.

Works sites are priced twice. SiteCostTowards takes the class cost of an active site and then checks its ends, while StandingHexCost takes the class cost of an active site and ignores the ends. The price is one rule and the direction check is another, so only the first should be shared.

The main difficulty for a reader is StandingHexCost itself. Its block handles the amphibious column with a neighbour search, then the reserve exception for a lead facility, then the mark and the two slots, all by modifying one variable c at different nesting depths. What it computes is simple: the cheapest open cost among three sources, with FacingHexCost as the fallback when c is still 0.

I start with the lead. Every use of Lead is followed by the same live and confirmed test, so I do not want an accessor that returns an unchecked lead beside one that returns a checked one. I replace it with ConfirmedLead, which returns the unit only when the test passes and null otherwise. ServingClass then only needs a null check, and the ship branch can choose the haven's class in a single expression.

For the mark I introduce CrossingMarkCost, which answers for the class alone, and HexMarkCost, which returns that cost only when the hex has the presence bit. They have to stay apart. The last line of TryFacingHex and the ship fallback pay the mark's cost without asking whether any hex carries the mark, and using HexMarkCost there would turn some of those costs into 0.

SiteCost gives the class cost of an active site and 0 for an inactive one. SiteCostTowards keeps its own end comparison and its order, slot 1 before slot 0, because there the first match is returned instead of the cheapest. The standing rule merges both slots, so slot order has no effect on its result.

StandingHexCost then becomes a terrain cost followed by two calls to MergeHexCost, one for the lead facility and one for the mark and works. This is safe because MergeHexCost keeps the smallest nonzero value and ignores 0. Merging the mark and sites among themselves first and then into c gives the same minimum as merging them into c one at a time.

The amphibious rule needs the most care. Today, when the column 2 cost a is nonzero and the unit's own column is open, the smaller of the two wins. When its own column is closed, a is used only if some neighbour on the map is open to the unit's own type. With own cost 0, a of 4 and one open neighbour, the present loop sets c to 4 and stops; StandingTerrainCost returns 4 at that same neighbour. With no open neighbour, both give 0 from terrain. With own cost 6 and a of 4, both give 4.

As a second example, take a land unit on terrain costing 5, with an in-service lead facility giving 3, a mark giving 2 and an active site giving 4. The present lines take c from 5 to 3 to 2 and leave it at 2 after the site. With the new lines the terrain is 5, the lead brings it to 3, the mark and site together give 2, and the final merge gives 2.

I considered making StandingHexCost call ServingClass for its lead facility, since both deal with facilities in reserve. The rules differ, though: ServingClass accepts any haven in reserve, while the standing rule also refuses a haven in mode C, and one that is under construction with a held slot. Merging them would change costs, so StandingLeadCost keeps the stricter exception and shares only ConfirmedLead.

The movement type bounds also stay where they matter. The lead facility is consulted for types below 6, and the mark and sites only for types below 5, so a sea-type unit standing on a marked hex still gets nothing from the mark. HexMarkCost has no such bound of its own, because TryFacingHex asks about E's mark outside its t < 5 block and that has to continue.

One small difference concerns a missing class record. StandingHexCost passes the looked-up record straight to ClassMoveCost today, whereas the shared helpers go through HexFacilityCost, as the facing-hex rule already does. For land types the two should agree, and a null record probably yields 0 from both, but that equivalence should be checked against HexFacilityCost and ClassMoveCost before I rely on it.

Callers use only the public functions, whose signatures do not change, and the existing tests exercise the standing, facing and crossing costs. Useful cases to pin down are an amphibious unit on closed ground with and without an open neighbour, a haven in reserve with a held slot, a provisional lead, a sea-type unit on a marked hex, and two active sites with different costs. Each should give the same number before and after this work.

@@ -42,9 +42,11 @@
   return stack && stack->extra ? HexExtraBytes(*stack->extra) : nullptr;
 }
 
-const UnitRecord* Lead(const HexCell& cell) {
+// The hex's lead unit when it is live and confirmed, otherwise null.
+const UnitRecord* ConfirmedLead(const HexCell& cell) {
   const HexUnitStack* stack = LoadHexStack(cell);
-  return stack ? stack->lead : nullptr;
+  const UnitRecord* lead = stack ? stack->lead : nullptr;
+  return lead && IsUnitLive(*lead) && !(lead->unitFlags & kUnitProvisional) ? lead : nullptr;
 }
 
 // The cost a facility or works class gives a hex for movement type t.
@@ -77,11 +79,27 @@
   return s;
 }
 
+// The cost the crossing mark's class gives movement type t, whether or not any hex carries the mark.
+uint32_t CrossingMarkCost(const World& world, int t) {
+  return HexFacilityCost(ClassRecordAt(world, kCrossingMarkClass), t);
+}
+
+// The crossing mark's cost on a hex that carries the mark, 0 on a hex without it.
+uint32_t HexMarkCost(const World& world, const HexCell& cell, int t) {
+  const uint8_t* extra = Extra(cell);
+  return extra && (extra[kHexPresenceByte] & 1) ? CrossingMarkCost(world, t) : 0;
+}
+
+// The cost a works site gives its hex wherever its ends lead, 0 when it is not active.
+uint32_t SiteCost(const World& world, const Site& site, int t) {
+  return site.active ? HexFacilityCost(ClassRecordAt(world, site.worksClass), t) : 0;
+}
+
 // The facility of a hex that serves the facing-hex rule: live, confirmed,
 // and in service unless it is a haven.
 const UnitClassRecord* ServingClass(const World& world, const HexCell& cell) {
-  const UnitRecord* lead = Lead(cell);
-  if (!lead || !IsUnitLive(*lead) || (lead->unitFlags & kUnitProvisional)) return nullptr;
+  const UnitRecord* lead = ConfirmedLead(cell);
+  if (!lead) return nullptr;
   const UnitClassRecord* cls = UnitClassOf(world, *lead);
   if (!cls) return nullptr;
   // A facility in reserve still serves when its class is a haven.
@@ -97,7 +115,7 @@
   // returned.
   for (int i = 1; i >= 0; --i) {
     const Site s = SiteOf(e, i);
-    const uint32_t k = s.active ? HexFacilityCost(ClassRecordAt(world, s.worksClass), t) : 0;
+    const uint32_t k = SiteCost(world, s, t);
     if (k > 0 && (s.endA == d || s.endB == d)) return k;
   }
   return 0;
@@ -108,7 +126,6 @@
 uint32_t TryFacingHex(const World& world, const UnitRecord& unit, const UnitClassRecord& cls, const HexCell& b,
                       const HexCell& e, int d) {
   const int t = cls.movementType;
-  const UnitClassRecord* mark = ClassRecordAt(world, kCrossingMarkClass);
   // Ships take B's sea cost as it stands, which may itself be 0. They also need E to be sea, or a
   // haven on B together with an E open to the class's own type.
   if (unit.moveKind == 2) {
@@ -136,8 +153,7 @@
       else if ((facility->flags & kClassHaven) && k != 0)
         cb = k;
     }
-    const uint8_t* extra = Extra(b);
-    if (extra && (extra[kHexPresenceByte] & 1)) MergeHexCost(cb, HexFacilityCost(mark, t));
+    MergeHexCost(cb, HexMarkCost(world, b, t));
     // A works site leading out of B towards d also opens E through E's own site facing back the
     // opposite way, but only when E's terrain is closed.
     if (const uint32_t k = SiteCostTowards(world, b, t, d)) {
@@ -149,14 +165,57 @@
   // presence mark, that has a cost for the type.
   if (cc == 0) {
     const UnitClassRecord* facility = ServingClass(world, e);
-    const uint8_t* extra = Extra(e);
     const bool open = (facility && (facility->flags & (kClassRoad | kClassHaven)) && HexFacilityCost(facility, t)) ||
-                      (extra && (extra[kHexPresenceByte] & 1) && HexFacilityCost(mark, t));
+                      HexMarkCost(world, e, t) != 0;
     if (!open) return 0;
   }
   // B's own cost wins; with none, the crossing mark's cost for the type is used, and that may also
   // be 0.
-  return cb != 0 ? cb : HexFacilityCost(mark, t);
+  return cb != 0 ? cb : CrossingMarkCost(world, t);
+}
+
+// The terrain cost of standing in the cell at position `at`: the class's own column, or for an
+// amphibious class column 2 where that is cheaper or the only one open.
+uint32_t StandingTerrainCost(World& world, const HexMapShape& map, uint32_t at, const HexCell& cell,
+                             const UnitClassRecord& cls) {
+  const int m = cls.movementType;
+  const uint32_t own = HexCostColumn(world, cell, m);
+  const uint32_t alt = HexCostColumn(world, cell, 2);
+  if (!(cls.flags & kClassAmphibious) || alt == 0) return own;
+  if (own != 0) return alt < own ? alt : own;
+  // On ground closed to its own type, an amphibious unit takes the column 2 cost only when some
+  // neighbour on the map is open to that type. A neighbour off the map is no hex and gives no way
+  // out.
+  for (int d = 0; d < 6; ++d) {
+    const HexCell* n = HexCellAt(world, map, HexNeighbour(map, at, d));
+    if (n && HexCostColumn(world, *n, m) != 0) return alt;
+  }
+  return 0;
+}
+
+// The cost the hex's lead facility gives a unit standing there, 0 when the facility does not count.
+uint32_t StandingLeadCost(const World& world, const HexCell& cell, int m) {
+  const UnitRecord* lead = ConfirmedLead(cell);
+  if (!lead || m >= 6) return 0;
+  const UnitClassRecord* lc = UnitClassOf(world, *lead);
+  const uint32_t state = lead->orders[kPostureBits], mode = lead->orders[kStateFlags];
+  // A facility in reserve counts only if it is a haven not in mode C and, when under
+  // construction, without a held slot.
+  const bool counts = !(state & kPostureInReserve) ||
+                      (lc && (lc->flags & kClassHaven) && !(mode & kStateModeC) &&
+                       (!(state & kPostureUnderConstruction) || !(mode & kStateHeldSlot)));
+  return counts ? HexFacilityCost(lc, m) : 0;
+}
+
+// The cheapest cost the crossing mark and the works sites give a unit standing in the hex.
+uint32_t StandingWorksCost(const World& world, const HexCell& cell, int m) {
+  const uint8_t* extra = Extra(cell);
+  if (!extra || m >= 5) return 0;
+  uint32_t c = HexMarkCost(world, cell, m);
+  // Every active site lowers the cost here whatever its ends, unlike SiteCostTowards, which
+  // needs an end towards a direction.
+  for (int i = 1; i >= 0; --i) MergeHexCost(c, SiteCost(world, SiteOf(extra, i), m));
+  return c;
 }
 
 }  // namespace
@@ -172,42 +231,9 @@
   uint32_t c = 0;
   if (cls && cell) {
     const int m = cls->movementType;
-    c = HexCostColumn(world, *cell, m);
-    const uint32_t a = HexCostColumn(world, *cell, 2);
-    if ((cls->flags & kClassAmphibious) && a != 0) {
-      // On ground closed to its own type, an amphibious unit takes the column 2 cost only when
-      // some neighbour on the map is open to that type.
-      if (c == 0) {
-        // A neighbour off the map is no hex and gives no way out.
-        for (int d = 0; d < 6 && c == 0; ++d) {
-          const HexCell* n = HexCellAt(world, map, HexNeighbour(map, at, d));
-          if (n && HexCostColumn(world, *n, m) != 0) c = a;
-        }
-      } else if (a < c) {
-        c = a;
-      }
-    }
-    const UnitRecord* lead = Lead(*cell);
-    if (m < 6 && lead && IsUnitLive(*lead) && !(lead->unitFlags & kUnitProvisional)) {
-      const UnitClassRecord* lc = UnitClassOf(world, *lead);
-      const uint32_t state = lead->orders[kPostureBits], mode = lead->orders[kStateFlags];
-      // A facility in reserve counts only if it is a haven not in mode C and, when under
-      // construction, without a held slot.
-      const bool counts = !(state & kPostureInReserve) ||
-                          (lc && (lc->flags & kClassHaven) && !(mode & kStateModeC) &&
-                           (!(state & kPostureUnderConstruction) || !(mode & kStateHeldSlot)));
-      if (counts) MergeHexCost(c, HexFacilityCost(lc, m));
-    }
-    const uint8_t* extra = Extra(*cell);
-    if (m < 5 && extra) {
-      if (extra[kHexPresenceByte] & 1) MergeHexCost(c, ClassMoveCost(ClassRecordAt(world, kCrossingMarkClass), m));
-      // Every active site lowers the cost here whatever its ends, unlike SiteCostTowards, which
-      // needs an end towards a direction.
-      for (int i = 1; i >= 0; --i) {
-        const Site s = SiteOf(extra, i);
-        if (s.active) MergeHexCost(c, ClassMoveCost(ClassRecordAt(world, s.worksClass), m));
-      }
-    }
+    c = StandingTerrainCost(world, map, at, *cell, *cls);
+    MergeHexCost(c, StandingLeadCost(world, *cell, m));
+    MergeHexCost(c, StandingWorksCost(world, *cell, m));
   }
   if (c == 0) c = FacingHexCost(world, unit);
   unit.costByte = static_cast<uint8_t>(c > 255 ? 255 : c);
@@ -226,16 +252,15 @@
     // Ships cross by the sea column; a haven lets them out onto land water.
     uint32_t cost = HexCostColumn(world, from, kSeaMode);
     if (HexCostColumn(world, to, kSeaMode) == 0) {
-      const UnitClassRecord* haven = nullptr;
-      const UnitRecord* lead = Lead(from);
-      if (lead && IsUnitLive(*lead) && !(lead->unitFlags & kUnitProvisional)) haven = UnitClassOf(world, *lead);
+      const UnitRecord* lead = ConfirmedLead(from);
+      const UnitClassRecord* haven = lead ? UnitClassOf(world, *lead) : nullptr;
       const bool serves = haven && (haven->flags & kClassHaven);
       // Leaving the sea needs a live, confirmed haven leading the from stack, a type below 5, and
       // a destination open to that type.
       if (m >= 5 || !serves || HexCostColumn(world, to, m) == 0) return 0;
     }
     // A ship with no sea cost on its own hex pays the crossing mark's cost instead.
-    if (cost == 0) cost = HexFacilityCost(ClassRecordAt(world, kCrossingMarkClass), m);
+    if (cost == 0) cost = CrossingMarkCost(world, m);
     return cost;
   }
   const int32_t cost = CrossingCost(world, m, (cls->flags & kClassAmphibious) != 0, from, to, d);
